In the command table behind ScanWords, 30 of the 38 rows spell out the same usual guard, so the eight commands that follow another rule are hard to pick out. The rule itself is written as a doubly negated condition inside ScanWords, away from the guard's description. The table also allows for a command without a translation, although every row has one. Make the exceptions stand out, state the rule once in positive terms beside the guards, and drop the unused allowance. Which commands are translated, and when, must stay exactly the same.

The table kCommands maps each keyword of the old language to a handler and a Guard, and ScanWords uses the guard to decide whether the handler runs for the current line. Nothing here gives a wrong result today. The trouble is that the information a maintainer needs, namely which commands are special and what the guard means, is harder to extract than it should be.

Of the 38 rows, 30 end in Guard::Common. The other eight are AFTER, BEFORE, END and INCLUDE with Guard::None, and CODES, COMMENT, LEGAL and JUMPS with Guard::InBlock. Because every row has a third column of similar shape, these eight blend in with the rest. Someone who adds a command has to copy the usual value, and someone who reviews the table has to read every line to find the exceptions.

The second awkward spot is the condition in ScanWords. It computes guarded, which is true when the command must not run, from a disjunction of two clauses. One clause contains a nested disjunction with !p.blnIgnoreNew, and the result is then negated again in the if. The comment on Guard describes the rule positively, as where a command is translated, so a reader has to apply De Morgan to check that the code and the comment agree.

The third point is the null handler. The comment on Command::handler says that null means a recognised keyword with no translation yet, and ScanWords tests for it. Every row in the table now holds the address of a function, so that test is always true and the comment describes a state that does not occur. It makes the reader look for a row that is not there.

For the table, I give Command::guard a default member initializer of Guard::Common and leave the third column out of the 30 usual rows. Command stays an aggregate with a default member initializer, which the language has allowed since C++14, and the file already needs a later standard for std::string_view. The table therefore remains a constexpr std::array with the same brace layout. After that, a guard written in a row always means that the command is an exception.

I considered splitting the table into three arrays, one per guard, which would remove the column altogether. That would break up the order of the old language's table, which the comment above kCommands deliberately keeps, and the look-up would have to be assembled from three sources. A default value gives the same readability and leaves the row order and the number of entries as they are.

For the rule, I add a small function, admits, directly below the enum. It takes the guard and the PassState and answers whether the command is translated now. Guard::None answers true at once. Otherwise an intLevel below 1 answers false. Inside a block, Guard::InBlock answers true, and what remains, Guard::Common, depends on blnIgnoreNew. A switch over the enum would also work, but it would test the block level in two cases and need a return after the switch to keep compilers quiet, so three plain statements are shorter.

KEY is a good example of the usual guard. Take intLevel equal to 1 and blnIgnoreNew false, which is a field block on the listing pass. Today the first clause evaluates 1 < 1 as false and !blnIgnoreNew as true, so guarded is true and onKey is not called. With admits, the guard is not None, the level is not below 1, the guard is not InBlock, and blnIgnoreNew is false, so the answer is false and onKey is again not called. With blnIgnoreNew true, guarded becomes false today and admits returns true, so onKey runs in both versions.

CODES shows the other branch in the same state, intLevel 1 and blnIgnoreNew false. Today the first clause fails on the guard and the second on 1 < 1, so guarded is false and onCodeList runs. With admits, the comparison with Guard::InBlock is true and onCodeList runs as well. At intLevel 0 both versions skip it. AFTER has Guard::None, so neither clause of the present condition can hold and admits returns true immediately: onBeforeAfter runs at every level and on either pass.

The return value needs care, because the translation driver stores what ScanWords returns in blnHandled. A command that its guard rejects must still count as dealt with. In the present code result is set to false only when no command is found, and a rejected command simply falls through with result untouched. I replace only the guard computation and the call after it, so that path behaves the same. IsCommandKeyword, which the command-line import uses to recognise keywords, concerns only whether a word is in the table, and no keyword changes.

Dropping the null test does remove a safety net for a future row with no handler. I accept that because a command without a translation is no longer something the table has to express, and a handler that does nothing would state such a case more clearly. The comment on the handler member goes together with the test, since otherwise it would promise something that the call no longer honours.

The prose comment above Guard also moves, so that each enumerator carries its own condition. The general statement that a command is dropped elsewhere, yet still counted as dealt with, stays above the enum, because it applies to all the guards. The reason for InBlock, that block openers must keep the level right on the listing pass too, stays with that value. A short comment on Command says that a row names its guard only when it differs from the common one, so that a missing third column does not look like an oversight.

A test should pin the full decision: one command of each guard, say KEY, CODES and AFTER, at intLevel 0 and 1 and with blnIgnoreNew false and true, which makes twelve combinations. For each, ScanWords should return true, and the handler's effect should appear only where the guard lets it run. It is also worth checking that each of the eight exceptions keeps its guard, because a value lost from one of those rows would now silently turn into Guard::Common. Such tests should pass both before and after this change, since the behaviour is meant to be identical.

@@ -10,16 +10,27 @@
 namespace chkimport {
 namespace {
 
-// Most commands are translated only inside a field block and on the writing
-// pass; elsewhere they are dropped (still counted as dealt with). Block
-// openers that must keep the level right on the listing pass too need only
-// a field block; a few commands run anywhere.
-enum class Guard { Common, InBlock, None };
+// Where a command is translated; elsewhere it is dropped (still counted as
+// dealt with).
+enum class Guard {
+  Common,   // inside a field block and on the writing pass, as most are
+  InBlock,  // inside a field block: block openers that must keep the level
+            // right on the listing pass too
+  None,     // anywhere
+};
 
+// Whether a command of this guard is translated where the pass stands now.
+bool admits(Guard guard, const PassState& p) {
+  if (guard == Guard::None) return true;
+  if (p.intLevel < 1) return false;
+  return guard == Guard::InBlock || p.blnIgnoreNew;
+}
+
+// A row of the table names its guard only when it is not the common one.
 struct Command {
   std::string_view keyword;
-  CommandHandler handler;  // null: recognised, no translation yet
-  Guard guard;
+  CommandHandler handler;
+  Guard guard = Guard::Common;
 };
 
 // The keywords in the order of the old language's table; each keyword is
@@ -27,43 +38,43 @@
 // would.
 constexpr std::array<Command, 38> kCommands{{
     {"AFTER", &onBeforeAfter, Guard::None},
-    {"AUTOJUMP", &onJump, Guard::Common},
-    {"GOTO", &onJump, Guard::Common},
-    {"AUTOSEARCH", &onAutosearch, Guard::Common},
+    {"AUTOJUMP", &onJump},
+    {"GOTO", &onJump},
+    {"AUTOSEARCH", &onAutosearch},
     {"BEFORE", &onBeforeAfter, Guard::None},
-    {"CALL", &onCall, Guard::Common},
-    {"CLEAR", &onClear, Guard::Common},
-    {"CODEFIELD", &onCodeField, Guard::Common},
+    {"CALL", &onCall},
+    {"CLEAR", &onClear},
+    {"CODEFIELD", &onCodeField},
     {"CODES", &onCodeList, Guard::InBlock},
     {"COMMENT", &onCodeList, Guard::InBlock},
     {"LEGAL", &onCodeList, Guard::InBlock},
-    {"COLOR", &onColor, Guard::Common},
-    {"DEFINE", &onDefine, Guard::Common},
-    {"ELSE", &onElse, Guard::Common},
+    {"COLOR", &onColor},
+    {"DEFINE", &onDefine},
+    {"ELSE", &onElse},
     {"END", &onEnd, Guard::None},
-    {"ENDIF", &onEndIf, Guard::Common},
-    {"ENTER", &onEnter, Guard::Common},
-    {"EXIT", &onExit, Guard::Common},
-    {"FIELDCHAR", &onFieldChar, Guard::Common},
-    {"HELP", &onHelp, Guard::Common},
-    {"HIDE", &onHide, Guard::Common},
-    {"IF", &onIf, Guard::Common},
+    {"ENDIF", &onEndIf},
+    {"ENTER", &onEnter},
+    {"EXIT", &onExit},
+    {"FIELDCHAR", &onFieldChar},
+    {"HELP", &onHelp},
+    {"HIDE", &onHide},
+    {"IF", &onIf},
     {"INCLUDE", &onInclude, Guard::None},
     {"JUMPS", &onJumps, Guard::InBlock},
-    {"KEY", &onKey, Guard::Common},
-    {"LET", &onLet, Guard::Common},
-    {"LOAD", &onLoad, Guard::Common},
-    {"MUSTENTER", &onMustEnter, Guard::Common},
-    {"NOENTER", &onNoEnter, Guard::Common},
-    {"RANGE", &onRange, Guard::Common},
-    {"RELATE", &onRelate, Guard::Common},
-    {"REPEAT", &onRepeat, Guard::Common},
-    {"SHOWMEMORY", &onShowMemory, Guard::Common},
-    {"THEN", &onThen, Guard::Common},
-    {"TYPE", &onType, Guard::Common},
-    {"UNHIDE", &onUnhide, Guard::Common},
-    {"UNLOAD", &onUnload, Guard::Common},
-    {"UPDATE", &onUpdate, Guard::Common},
+    {"KEY", &onKey},
+    {"LET", &onLet},
+    {"LOAD", &onLoad},
+    {"MUSTENTER", &onMustEnter},
+    {"NOENTER", &onNoEnter},
+    {"RANGE", &onRange},
+    {"RELATE", &onRelate},
+    {"REPEAT", &onRepeat},
+    {"SHOWMEMORY", &onShowMemory},
+    {"THEN", &onThen},
+    {"TYPE", &onType},
+    {"UNHIDE", &onUnhide},
+    {"UNLOAD", &onUnload},
+    {"UPDATE", &onUpdate},
 }};
 
 // The command of the keyword, or null. Every line is looked up: the
@@ -106,9 +117,7 @@
       result = false;
       return;
     }
-    const bool guarded = (command->guard == Guard::Common && (p.intLevel < 1 || !p.blnIgnoreNew)) ||
-                         (command->guard == Guard::InBlock && p.intLevel < 1);
-    if (!guarded && command->handler) command->handler(st, p, r);
+    if (admits(command->guard, p)) command->handler(st, p, r);
   });
 }
 
